Scripts can read a property list whose top level is an array with `getValueVectorFromFile`, but they have no way to write one: `writeToFile` takes a map. A script that loads such a list and changes it cannot save it back in the same shape.

Give scripts `writeValueVectorToFile(array, fullPath)`, returning whether the file was written. It should be as strict as `writeToFile`: if an element, or a value inside one, is something a property list cannot hold, or the array has a hole, the file is not written and a log line says why. An argument that is not an array fails the call. `writeToFile` keeps its behaviour and log text.

The binding is lopsided for property lists. `valueVectorFromFile` gives scripts the array at the top of a list file, yet the only list writer in the neighbourhood is `writeWholeMapToFile`, which takes an `ExactValueMap` and ends in `FileUtils::writeToFile`. The engine class does declare `writeValueVectorToFile(const ValueVector&, const std::string&)`, returning `bool`, so the missing part is purely the bridge from a script's array to that member.

Today a script that holds `["a", ["b"], "c"]` from `getValueVectorFromFile` and calls `writeValueVectorToFile` gets a `TypeError` from the language, because the table has no row of that name. Wrapping the array in an object and calling `writeToFile` does not help much, since the file then has a dictionary at its top, and `getValueVectorFromFile` probably returns an empty array for it.

The shortest solution would be a table row that names `&FileUtils::writeValueVectorToFile` directly. The argument would then go through the ordinary `ValueVector` converter, which has no way to report a value it could not convert. `BindingConverters.h` has `ExactValueMap` for exactly that reason: it carries `unheld`, the name of the first value left out, and `writeWholeMapToFile` refuses to write when `unheld` is set. An array writer without the same check could replace a good file with an incomplete list and still return true, so I want the strict behaviour from the start.

There is no exact converter for arrays, and I can't add one to a shared header as part of this work. What I can use is `jsval_to_ValueMap_exact`, which the program already relies on for `ExactValueMap`. Each element can be converted as the only property of a fresh plain object. The element then follows the same rules as a value in a map passed to `writeToFile`, nested arrays and objects included, and I do not have to restate those rules in this file.

I considered wrapping the whole array once, as a single property, and taking the vector out of the resulting `Value`. That costs one temporary object instead of one per element. However, it depends on how `Value` exposes its type and contents, and the name in `unheld` would start from an invented key instead of a position. Going element by element, the converted value is simply the `second` of the map's only entry, and the property name can say which element it is. One small object per element is a fair price next to writing a file.

The property name deserves some care. A bare index such as "3" would become an integer key in the engine, and a map converter may well treat integer keys differently from strings. I use "element 3" instead, which is always a string key and also reads properly in the log line, where the text in `unheld` is followed by ", which a property list cannot hold".

Holes need an explicit rule. In `["a", , "b"]`, index 1 reads as `undefined`. If it were merely skipped, "b" would move from index 1's neighbour to index 1 itself, and the saved list would be silently different. So `readElement` does not pass `undefined` to the converter at all: `held` stays empty and the place itself is recorded as unheld. The check on `held.size()` also catches any other case where the converter drops a value without naming it.

Reading stops at the first unheld element, because the loop condition tests `out->unheld`. This matters for more than tidiness: a script can create an array with an enormous length and nothing in it, and the loop then ends after index 0 instead of walking the whole length. An array that shrinks while a getter runs is covered too, since the missing elements read as `undefined`.

The new type, `ExactValueVector`, and its `jsval_to` overload can live in this file's unnamed namespace. The default `Argument` rule calls `jsval_to(call.cx, value, &out)` from a template, so argument-dependent lookup finds the overload through the type of `out`. A value that is not an array makes the overload return false, and the wrapper reports it as it reports any argument that fails to convert. If reading an element throws, the overload also returns false, with the exception left pending.

Both writers then need the same decision: write if nothing was left out, otherwise log and return false. I move that decision into `cameWhole`, which takes the script function's name. For the map writer the format becomes "FileUtils.%s: ..." with "writeToFile" filled in, so the line that comes out is identical to the current one. The map still goes to `self->writeToFile` only when `unheld` is empty.

With the new lines, `["a", ["b"], "c"]` converts to a `ValueVector` of three values, `unheld` stays empty, and the call returns whatever the engine's `writeValueVectorToFile` returns. With `["a", , "b"]` and the path "/tmp/x.plist", the conversion stops at index 1, the log reads "FileUtils.writeValueVectorToFile: element 1, which a property list cannot hold; /tmp/x.plist is not written", and the script gets false. The engine member is never called, so an existing file keeps its content.

An empty array is valid input: the loop does not run, `unheld` is empty, and an empty list is written. For strings with a NUL or a lone surrogate, the map writer relies on the engine to fail the write. The exact converter hands such strings over in the same form here, and the engine's vector writer probably shares that check with the map writer, but a test should confirm it.

The remaining changes are small. The row goes next to `getValueVectorFromFile`, and its declared length comes out as 2, because neither parameter has a default. The array and property functions of the script engine need `js/Array.h` and `js/PropertyAndElement.h`, and `std::move` needs `<utility>`. With `ValueVector` now used in several places, a using-declaration beside the one for `ValueMap` is worthwhile, and `valueVectorFromFile` can use the short name. The description at the top of the file should mention both shapes of list.

Tests should pin down a round trip of a nested array through `writeValueVectorToFile` and `getValueVectorFromFile`, and an empty array written successfully. They should also cover an array with a hole, one with `null` and one with a function nested inside an object element, each returning false and leaving an existing file untouched. An argument that is a plain object or a string should fail the call. One more check should compare the log line of `writeToFile` for a map holding `null`, since that text now comes from the shared helper.

@@ -1,6 +1,7 @@
 // "FileUtils": the engine's one file-utility object. Search paths and
 // resolution orders, full paths, reading and writing text and property
-// lists, files and folders. Scripts reach it through "getInstance" only.
+// lists (with a map or an array at the top), files and folders. Scripts
+// reach it through "getInstance" only.
 #include "auto/cocos2dx/CoreUnit.h"
 
 #include "BindingReport.h"
@@ -9,14 +10,64 @@
 #include "files/FileUtils.h"
 
 #include <climits>
+#include <js/Array.h>
+#include <js/PropertyAndElement.h>
 #include <js/String.h>
+#include <utility>
 
 namespace {
 
 using cocos2d::FileUtils;
 using cocos2d::ValueMap;
+using cocos2d::ValueVector;
 using namespace jsb;
 using defaults::no;
+
+// A parameter that takes a script's array as a property list holds it, every
+// element in its place. `unheld` names the first element, or the value
+// inside one, that no list holds; nothing after it is read.
+struct ExactValueVector {
+    ValueVector vector;
+    std::string unheld;
+};
+
+// Adds one element of an array, converted as the only value of a map, so
+// that it follows the rules of ExactValueMap; `place` is its key there, and
+// names it in a message. A hole reads as undefined: skipped, it would move
+// every later element, so it counts as a value that no list holds.
+bool readElement(JSContext* cx, JS::HandleValue element, const std::string& place, ExactValueVector* out) {
+    ValueMap held;
+    std::string unheld;
+    if (!element.isUndefined()) {
+        JS::RootedObject holder(cx, JS_NewPlainObject(cx));
+        if (!holder || !JS_DefineProperty(cx, holder, place.c_str(), element, JSPROP_ENUMERATE)) return false;
+        JS::RootedValue entry(cx, JS::ObjectValue(*holder));
+        if (!jsval_to_ValueMap_exact(cx, entry, &held, &unheld)) return false;
+    }
+    if (unheld.empty() && held.size() == 1) {
+        out->vector.push_back(std::move(held.begin()->second));
+    } else {
+        out->unheld = unheld.empty() ? place : unheld;
+    }
+    return true;
+}
+
+// The converter of ExactValueVector, which the argument rules find by the
+// type of `out`. What is not an array is refused.
+bool jsval_to(JSContext* cx, JS::HandleValue value, ExactValueVector* out) {
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, value, &isArray) || !isArray) return false;
+    JS::RootedObject array(cx, &value.toObject());
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx, array, &length)) return false;
+    JS::RootedValue element(cx);
+    for (uint32_t i = 0; i < length && out->unheld.empty(); ++i) {
+        if (!JS_GetElement(cx, array, i, &element)) return false;
+        // Not the bare index, which would be an integer key.
+        if (!readElement(cx, element, "element " + std::to_string(i), out)) return false;
+    }
+    return true;
+}
 
 // Sizes reach scripts whole (a file may pass 2 GB).
 double fileSize(FileUtils* self, const std::string& filename) {
@@ -37,14 +88,28 @@
     return {ValueMap(), source};
 }
 
+// Whether a list came from the script with nothing left out. When something
+// was, a log line names the script function, the first such value and the
+// file that is not written.
+bool cameWhole(const char* function, const std::string& unheld, const std::string& fullPath) {
+    if (unheld.empty()) return true;
+    cocos2d::log("FileUtils.%s: %s, which a property list cannot hold; %s is not written",
+                 function, unheld.c_str(), fullPath.c_str());
+    return false;
+}
+
 // The map reaches the writer whole, so that a key or string the file cannot
 // carry (a NUL, a lone surrogate) fails the write instead of being cut or
 // replaced; a value no list holds (null, a function) fails it too.
 bool writeWholeMapToFile(FileUtils* self, const ExactValueMap& map, const std::string& fullPath) {
-    if (map.unheld.empty()) return self->writeToFile(map.map, fullPath);
-    cocos2d::log("FileUtils.writeToFile: %s, which a property list cannot hold; %s is not written",
-                 map.unheld.c_str(), fullPath.c_str());
-    return false;
+    return cameWhole("writeToFile", map.unheld, fullPath) && self->writeToFile(map.map, fullPath);
+}
+
+// The same for a list with an array at the top, as getValueVectorFromFile
+// reads it; a hole in the array fails the write as well.
+bool writeWholeVectorToFile(FileUtils* self, const ExactValueVector& list, const std::string& fullPath) {
+    return cameWhole("writeValueVectorToFile", list.unheld, fullPath) &&
+           self->writeValueVectorToFile(list.vector, fullPath);
 }
 
 // The most bytes a string is made from (see jsval_from_string).
@@ -100,7 +165,7 @@
     return {self->getValueMapFromFile(filename), filename};
 }
 
-ListRead<cocos2d::ValueVector> valueVectorFromFile(FileUtils* self, const std::string& filename) {
+ListRead<ValueVector> valueVectorFromFile(FileUtils* self, const std::string& filename) {
     return {self->getValueVectorFromFile(filename), filename};
 }
 
@@ -115,6 +180,8 @@
     F("getValueMapFromData", js_cocos2dx_FileUtils_getValueMapFromData,                                             \
       (Method<&valueMapFromText>))                                                          \
     F("getValueVectorFromFile", js_cocos2dx_FileUtils_getValueVectorFromFile, (Method<&valueVectorFromFile>))    \
+    F("writeValueVectorToFile", js_cocos2dx_FileUtils_writeValueVectorToFile,                                       \
+      (Method<&writeWholeVectorToFile>))                                                                            \
     F("writeStringToFile", js_cocos2dx_FileUtils_writeStringToFile, (Method<&FileUtils::writeStringToFile>))       \
     F("writeToFile", js_cocos2dx_FileUtils_writeToFile, (Method<&writeWholeMapToFile>))                             \
     F("isFileExist", js_cocos2dx_FileUtils_isFileExist, (Method<&FileUtils::isFileExist>))                         \
